The test for two workstations exporting at once starts both runs from one workstation folder and compares only their files. Give each run its own workstation, and have the test confirm that both opened the database through the server, so that it covers the office setup it is named after.

TwoWorkstationsExportAtOnce starts first and second with the same workstation argument, so both processes read one folder and one configuration. Two machines in an office each have their own. The test then checks that both runs finish and that their files equal those of the embedded run. Nothing in it looks at which database either run opened. The single-run test above it does check this, by looking in the console text for "Database ", the server's address and a colon.

That missing check matters because the server and this machine see the data folder at the same path. A run that somehow opened the database file directly would probably produce the same bytes, so comparing files cannot tell the two routes apart. Suppose the server's address is 127.0.0.1/3051 and the second run prints "Database " followed by a plain local path. If its files match, the present test passes. With the console check it fails and prints that run's console. A run that prints "Database 127.0.0.1/3051:" and the path passes both before and after.

I move the console check into a static helper of the fixture, expectThroughServer, and call it from both tests, so that the expected text stands in one place. The second workstation is made inside the test that needs it, with writeWorkstation, the same data folder and the year 2019. Making it in the suite's setup would add another static member for the sake of one test. Starting the same folder twice and adding only the console check would be shorter, but it would still leave the two runs sharing one configuration.

The second folder has to be written before either run starts, and a failure there should stop the test, so I use ASSERT_TRUE. Both workstations point at the same database, so the files of both runs must still equal the embedded run's byte for byte, and those comparisons stay. The console text is filled in by finish(), so the new check belongs after both runs have finished.

@@ -124,6 +124,14 @@
         ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString();
     }
 
+    // Expects of a finished run that the database it says it opened is the server's: the files
+    // alone do not tell, as the embedded engine writes the same ones.
+    static void expectThroughServer(const PadRunProcess &run)
+    {
+        EXPECT_TRUE(run.console().contains("Database " + server->address() + ":"))
+                << run.console().toStdString();
+    }
+
     static void expectSameFiles(const PadRunProcess &run, const PadRunProcess &embedded)
     {
         for (const QString &name : padFiles) {
@@ -147,8 +155,7 @@
     ASSERT_TRUE(embedded.finish()) << embedded.console().toStdString();
     PadRunProcess throughServer(workstation);
     ASSERT_TRUE(throughServer.finish()) << throughServer.console().toStdString();
-    EXPECT_TRUE(throughServer.console().contains("Database " + server->address() + ":"))
-            << throughServer.console().toStdString();
+    expectThroughServer(throughServer);
     expectSameFiles(throughServer, embedded);
     EXPECT_GT(throughServer.file("EMPENHO.txt").count('\n'), 30);
     EXPECT_TRUE(throughServer.file("EMPENHO.txt").contains("REFORMA DA ESCOLA "));
@@ -158,10 +165,16 @@
 {
     PadRunProcess embedded(localFolder);
     ASSERT_TRUE(embedded.finish()) << embedded.console().toStdString();
+    // The second workstation has a folder and settings of its own, as another machine has.
+    const QString otherWorkstation = TestEnvironment::newFolder() + QStringLiteral("/estacao/");
+    ASSERT_TRUE(server->writeWorkstation(otherWorkstation, serverSample->dataFolder(),
+                                         QStringLiteral("2019")));
     PadRunProcess first(workstation);
-    PadRunProcess second(workstation);
+    PadRunProcess second(otherWorkstation);
     ASSERT_TRUE(first.finish()) << first.console().toStdString();
     ASSERT_TRUE(second.finish()) << second.console().toStdString();
+    expectThroughServer(first);
+    expectThroughServer(second);
     expectSameFiles(first, embedded);
     expectSameFiles(second, embedded);
 }
